In the settings popup, the picture in front of each setting's name looks like something to tap, but tapping it does nothing. Only the switch at the other side of the panel reacts. Tapping the music, sound or vibration picture should flip that setting just as its switch does, with one click sound and the new state stored and shown, so players have a second, easier target.

In MakeRow the picture comes from kit::Picture, and that helper makes an image that lets touches through. No component that could receive a click is put on the picture's object in these lines either. Bind attaches its listener to the toggle's onValueChanged only. A player who taps the 64 by 64 icon therefore gets no response, although the icon shows the same state as the switch.

The picture needs two things: an image that catches touches, and a Button to turn a touch into a click. The switch probably works in the same way, with an Image added directly to its object beside its Toggle, so I build the picture like that and set preserveAspect myself, because kit::Picture did that before. The sprite passed in is still the starting look, and bg still refers to the image. I could put a second Toggle on the picture instead, but then two isOn values would describe one setting and would have to be kept equal. A Button holds no state, so that problem does not arise.

For the click itself, I could play BtnClick and call Switch from the button's listener as well. That would duplicate the toggle listener, and the two could drift apart. Calling SetIsOn with the opposite of isOn is simpler: Toggle notifies its listeners when the value changes, so the existing listener plays the click once and calls Switch once. The button's listener holds the toggle through a Ref, so it does nothing if the toggle has been destroyed. The button's old listeners must go before the new one is added, because the popup is reused and probably binds on each opening. With two listeners, one tap would flip the setting and flip it straight back. The picture is chosen by kind in the same style as the toggle, so the comment above ShowState about adding a Kind has to mention both choices.

Take music switched on and a tap at the centre of its picture, at {62, 132} from the panel's top left corner. Today the touch passes through the picture, neither the listener nor Switch runs, and music stays on. With the button, isOn is true, so SetIsOn(false) runs the toggle's listener with false, BtnClick is requested and Switch(Kind::Music, false) follows. A second tap finds isOn false and calls SetIsOn(true), which turns music on again. A tap on the switch itself still goes through the same listener as before.

A test should click the Button on each of musicBG, soundBG and vibrateBG after the popup is shown, and check that the matching profile value and toggle flip while the other two settings stay as they were. It should also show the popup twice and then click once, expecting a single flip, since that catches a leftover listener. Layout checks should still find the picture's object under the same name, with the same position and size.

@@ -50,8 +50,8 @@
 }
 
 // Picks the value, the switch and the picture for one setting, then draws them. A new Kind needs a
-// case here and in Switch, and Bind's choice of toggle must know it too, or picture stays null
-// while the rest goes on.
+// case here and in Switch, or picture stays null while the rest goes on. Bind's choices of toggle
+// and picture must know it too; as they stand, they take any other Kind for Vibrate.
 void PopupSetting::ShowState(Kind kind) {
     const User& user = User::Instance();
     bool on = false;
@@ -100,6 +100,16 @@
         AudioAssistant::PlaySound("BtnClick");
         Switch(kind, on);
     });
+    // The row's picture is a second place to tap. It flips the toggle and leaves the click sound and
+    // the storing to the listener above, so both ways of changing a setting stay the same.
+    engine::ui::Image* bg = (kind == Kind::Music ? musicBG : kind == Kind::Sound ? soundBG : vibrateBG).Get();
+    if (auto* button = bg ? bg->gameObject().GetComponent<engine::ui::Button>() : nullptr) {
+        // A listener left from an earlier opening would flip the setting straight back.
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([target = engine::Ref<engine::ui::Toggle>(toggle)] {
+            if (engine::ui::Toggle* t = target.Get()) t->SetIsOn(!t->isOn());
+        });
+    }
     ShowState(kind);
 }
 
@@ -118,7 +128,12 @@
     // The picture and the switch are handed back through bg and toggle, which are the popup's own
     // Ref members. The sprites given here are a starting look that ShowState replaces.
     RectTransform* round = kit::At(panel, name + "BG", kit::kTopLeft, {62, y}, {64, 64});
-    engine::ui::Image* picture = kit::Picture(round, sprite);
+    // The image is not made by kit::Picture, because that one lets touches through and the Button
+    // here needs them. Bind gives the Button its listener.
+    auto* picture = round->gameObject().AddComponent<engine::ui::Image>();
+    picture->SetSprite(engine::Sprites::Find(std::string(sprite)));
+    picture->preserveAspect = true;
+    round->gameObject().AddComponent<engine::ui::Button>();
     bg = engine::Ref<engine::ui::Image>(picture);
     // 80 is half the caption's width of 160. All rows share this x and align left, so the captions
     // begin on one line.
